When a signal interrupts opening the word list, the load fails with an I/O error, although an interrupted read is retried or ends with GameInterrupted. Opening should behave the same way, so that a stray signal or a request to quit is not mistaken for a broken file.

The constructor calls ::open once and turns any negative result into InOutErrorFromErrno(errno), EINTR included. Fill is more careful: it repeats a read that failed with EINTR until reads_.Interrupted() returns true, and then throws GameInterrupted. O_NONBLOCK keeps a FIFO without a writer from blocking the open, but a slow device or a network file system can probably still let a signal break it off. Start-up passes its own FileReads to ReadWordList, so the means to tell a stray signal from a request to quit is already at hand in the constructor.

I could copy the do-while from Fill into the constructor, but then the EINTR policy would exist twice and could drift apart. I prefer one private member template, RetryCall, which takes the system call as a lambda and is used for both the open and the read. It returns ssize_t because that is what Read gives; the descriptor from ::open fits in it and is cast back to int. Ignoring EINTR without asking Interrupted() would be shorter, but a request to quit could then be held up by an open that keeps being interrupted.

Suppose ::open fails with EINTR and would succeed on a second call. At present the constructor throws EInOutError after the first call. With RetryCall and Interrupted() returning false, the second call supplies fd_ and loading goes on. If Interrupted() returns true, GameInterrupted is thrown while fd_ is still -1, so there is no descriptor to close. An open that fails with ENOENT still reaches InOutErrorFromErrno with errno intact, because RetryCall returns at once for any error but EINTR.

For reads, one detail shifts: once Interrupted() returns true, GameInterrupted follows even if that override changed errno, whereas Fill currently checks errno again. A test should pin the read side with a FileReads that fails with EINTR and then delivers bytes, and with one whose Interrupted() returns true. The open is harder to test, since it does not go through FileReads. The comment on Interrupted() in the header mentions only reads and deserves a separate follow-up.

@@ -31,7 +31,8 @@
 public:
     WordListReader(const char* path, FileReads& reads) : reads_(reads) {
         // O_NONBLOCK only so that opening a FIFO without a writer cannot hang.
-        fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd_ = static_cast<int>(RetryCall(
+            [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
         if (fd_ < 0)
             throw InOutErrorFromErrno(errno);
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -102,15 +103,25 @@
     }
 
 private:
+    // The result of the system call, made again for as long as a signal breaks
+    // it off, unless the program has been asked to end.
+    template <typename Call>
+    ssize_t RetryCall(Call call) {
+        for (;;) {
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+            if (reads_.Interrupted())
+                throw GameInterrupted();
+        }
+    }
+
     bool Fill() {
         if (atEnd_)
             return false;
-        ssize_t n;
-        do
-            n = reads_.Read(fd_, chunk_.get(), consumed_ == 0 ? WordListFirstRead : WordListChunk);
-        while (n < 0 && errno == EINTR && !reads_.Interrupted());
-        if (n < 0 && errno == EINTR)
-            throw GameInterrupted();
+        const ssize_t n = RetryCall([this] {
+            return reads_.Read(fd_, chunk_.get(), consumed_ == 0 ? WordListFirstRead : WordListChunk);
+        });
         if (n < 0)
             throw InOutErrorFromErrno(errno);
         consumed_ += n;
